The repacking tests call `repack_rolls` only with moves at the same cost allowed, so its other mode has no coverage here. They also never start from a plan that is already the cheapest, and never set a bound or least cost the search can reach. Nor do they look at what happens to the plan's columns. A repacking that reordered or duplicated patterns, or left stray ones behind after finding nothing cheaper, could go unnoticed. Please cover both modes, those starts and limits, and the state of the columns, without weakening any existing check.

Both tests call `repack_rolls` with `true` as its third argument, which allows moves at the same cost. The program also has a mode without them, with its own limit on the number of sets, `repack_tries`. In that mode a set's rolls are replaced only when the repacking is cheaper. Nothing in these tests passes `false`, so a fault confined to that mode would not show up here.

The second gap is the search's limits. The first test sets `settings.bound` to 2.6 for every case, while the cheapest plan with unlimited stock costs 2.7. The bound therefore lies below anything the search can reach, and ending at the bound is never exercised. `least_cost` is not set at all, so it keeps its default, which no plan reaches either.

The third gap is the columns. The tests copy `patterns` and `best` into a `plan` and ask `plan_fault` for a verdict, then compare the total with `rolls_cost`. Those checks describe the rolls that are cut. They do not say whether the original patterns kept their positions, whether a pattern was entered twice, or whether patterns were added for nothing. Positions matter because a pattern's index is its column in the master model.

The case named "one set" shows the hole concretely. It starts at 2.8 with three patterns, and its comment says that the single move at the same cost becomes no column. Suppose a fault appended the patterns 6+3 and 5+2 but left `best` at 1, 1, 1. The total is still 2.8 and the rolls still compare equal, so the assertions on cost and rolls hold, although `patterns` now has five entries. With the new lines the pattern count is compared as well, and five against three fails.

I want one function that runs a repacking and checks everything that must hold however it was run. Today each test builds the search state, calls `repack_rolls`, assembles a `plan` and repeats the same assertions. Adding the column checks to both copies would invite them to drift apart. `expect_sound_repacking` takes the starting plan, the settings and the mode, and returns the resulting patterns, rolls and total, so each test can add its own expectations.

The column checks in that function follow from how a search adds patterns: a known pattern gets its existing column, and a new one goes at the end. So the starting patterns must be a prefix of the final ones, and `index_patterns` must find as many distinct patterns as the list has entries. The prefix check tests the sizes first, because `std::equal` with a single end iterator would otherwise read past a shorter list.

If the total is not lower than at the start, the pattern count and the rolls must match the start exactly. This holds in both modes. With moves at the same cost, the program turns the plan into columns only where it ends cheaper, and without them only a cheaper repacking replaces anything. The 1e-9 margin is the one the tests already use for costs, and it is far smaller than the 0.1 between 2.7 and 2.8.

For the limits I add two cases to the table, one with `bound` at 2.7 and one with `least_cost` at 2.7. Both otherwise repeat the first case, which already reaches 2.7 with sets of two. A limit of 2.7 must not stop the search while it stands at 2.8, even though the first useful move saves nothing, so both cases have to end at 2.7. I avoid the tempting case of a false bound at 2.8, because it would rest on exactly when the loop looks at the bound, a detail I would rather not pin.

The cheapest plan is also a useful start. Three rolls of 9 holding 8, 6+3 and 5+2+2 cost 2.7. The exhaustive solver gives the same minimum, so no correct search can improve on it. The new cases start there in both modes and expect 2.7, the same three patterns and one roll of each. The old `else` branch compares with a fixed 2.8, so it now compares with the starting total, which is 2.8 for the old cases and 2.7 for these.

In the mode without moves at the same cost, I keep the fixed cases to outcomes that are certain. With two 9s in stock the minimum is 2.8, so nothing may change. With no sets allowed, or a deadline already past, nothing may change either. I do not claim that this mode reaches 2.7 with unlimited stock. It probably does, because three rolls make a small set, but that depends on how the set is drawn, which would still have to be checked. The table's `moves` value now sets both `repack_moves` and `repack_tries`, so one column limits whichever mode a case uses.

The generated test gains the same mode as a third pass over its 150 seeds. The first two passes keep their `states` values, `repack_states` and 1, and their requirement that at least half the plans reach the exhaustive minimum. For the third pass I have no basis for such a share, so it only has to improve at least one plan. That is deliberately modest, but it rejects a mode that silently does nothing, since every start cuts one piece per roll and leaves plenty to gain. The soundness checks and the lower bound by `cheapest_plan` apply to every plan in all three passes.

One detail changes in how failures surface. `repack_rolls` returning false was a fatal `ASSERT_TRUE`, and a function that returns a value cannot use that macro. It becomes `EXPECT_TRUE`, so the test still fails and simply continues with the remaining checks. I prefer this to an output parameter, which would make both call sites clumsier just to stop sooner.

The new fields of `repack_case` have default values: moves at the same cost allowed, the original start, a bound of 2.6 and no least cost. The six existing rows therefore stay as written and mean what they meant. Only the rows that depart from those values have to spell them out, which keeps the table readable.

Outside the tests nothing needs to change. The only new include is `<algorithm>`, for `std::equal`. The comparison of patterns and `index_patterns` come with the master header, which the plan header already brings in. What the tests should pin down is that either mode returns a sound plan no dearer than its start, that existing columns stay where they are, and that a search without a gain leaves no trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -34,6 +35,45 @@
     for (const pattern& r : rolls)
         for (const piece_count& c : r.pieces) sub.demands[c.type] += c.count;
     return sub;
+}
+
+// The cheapest plan of the gathered waste instance, three 9s: 8, 6+3 and 5+2+2 (cost 2.7).
+std::vector<pattern> gathered_waste_cheapest_plan() {
+    return {{{{1, 1}}, 1}, {{{2, 1}, {4, 1}}, 1}, {{{3, 1}, {5, 2}}, 1}};
+}
+
+// A plan before or after its repacking: rolls per pattern, and their cost.
+struct repacking {
+    std::vector<pattern> patterns;
+    std::vector<double> rolls;
+    double total;
+};
+
+// Repacks the plan and expects what holds with plateaus or without: a sound plan no dearer than the
+// start, its cost its rolls'; the start's patterns still the first columns, none there twice; and
+// where the plan came out no cheaper, no column added and no roll moved.
+repacking expect_sound_repacking(const problem_data& p, const std::vector<roll_type>& types, const repacking& start,
+                                 const best_plan_settings& settings, bool plateaus, const std::string& label) {
+    repacking run = start;
+    captured_output out;
+    const std::vector<double> no_labels;
+    search_state s = make_search_state(out.file(), p, types, no_labels, nullptr, run.patterns);
+    EXPECT_TRUE(repack_rolls(s, settings, plateaus, run.rolls, run.total)) << label;
+    plan result;
+    result.patterns = run.patterns;
+    result.rolls = run.rolls;
+    EXPECT_EQ(plan_fault(p, types, result), "") << label;
+    EXPECT_NEAR(run.total, rolls_cost(types, run.patterns, run.rolls), 1e-9) << label;
+    EXPECT_LE(run.total, start.total + 1e-9) << label;
+    const bool columns_kept = run.patterns.size() >= start.patterns.size() &&
+                              std::equal(start.patterns.begin(), start.patterns.end(), run.patterns.begin());
+    EXPECT_TRUE(columns_kept) << label;
+    EXPECT_EQ(index_patterns(run.patterns).size(), run.patterns.size()) << label;
+    if (run.total > start.total - 1e-9) {
+        EXPECT_EQ(run.patterns.size(), start.patterns.size()) << label;
+        EXPECT_EQ(run.rolls, start.rolls) << label;
+    }
+    return run;
 }
 
 }  // namespace
@@ -57,6 +97,10 @@
         int set_rolls;
         bool deadline_past;
         bool cheaper;  // whether the plan must end at the cheapest the stock allows
+        bool plateaus = true;
+        bool from_cheapest = false;  // start from the three 9s instead
+        double bound = 2.6;
+        double least_cost = -HUGE_VAL;
     };
     const repack_case cases[] = {
         {"sets of two, unlimited", -1, 5000, 2, false, true},
@@ -67,47 +111,54 @@
         {"one set", -1, 1, 2, false, false},
         {"no sets", -1, 0, 2, false, false},
         {"a past deadline", -1, 5000, 2, true, false},
+        // Limits at the cheapest plan's cost must not end the search before it gets there.
+        {"the bound at the cheapest", -1, 5000, 2, false, true, true, false, 2.7},
+        {"the least cost at the cheapest", -1, 5000, 2, false, true, true, false, 2.6, 2.7},
+        {"from the cheapest plan", -1, 5000, 2, false, false, true, true},
+        {"no plateaus, two 9s", 2, 50, 2, false, false, false},
+        {"no plateaus, no sets", -1, 0, 2, false, false, false},
+        {"no plateaus, a past deadline", -1, 50, 2, true, false, false},
+        {"no plateaus, from the cheapest plan", -1, 50, 2, false, false, false, true},
     };
     for (const repack_case& c : cases) {
         const std::vector<roll_type> types{{10, 1.0, -1}, {9, 0.9, c.nines}};
         const double minimum = cheapest_plan(p, types);
-        std::vector<pattern> patterns = start;
-        captured_output out;
-        const std::vector<double> no_labels;
-        search_state s = make_search_state(out.file(), p, types, no_labels, nullptr, patterns);
+        const std::vector<pattern> patterns = c.from_cheapest ? gathered_waste_cheapest_plan() : start;
+        const repacking from{patterns, {1, 1, 1}, c.from_cheapest ? 2.7 : 2.8};
         best_plan_settings settings;
         settings.unit = 0;
-        settings.bound = 2.6;
-        settings.repack_moves = c.moves;
+        settings.bound = c.bound;
+        settings.least_cost = c.least_cost;
+        settings.repack_moves = c.moves;  // the sets allowed with plateaus
+        settings.repack_tries = c.moves;  // and without
         settings.repack_set_rolls = c.set_rolls;
         const deadline_point deadline = past;
         if (c.deadline_past) settings.deadline = &deadline;
-        std::vector<double> best{1, 1, 1};
-        double total = 2.8;
-        ASSERT_TRUE(repack_rolls(s, settings, true, best, total)) << c.name;
-        plan result;
-        result.patterns = patterns;
-        result.rolls = best;
-        EXPECT_EQ(plan_fault(p, types, result), "") << c.name;
-        EXPECT_NEAR(total, rolls_cost(types, patterns, best), 1e-9) << c.name;
-        EXPECT_GE(total, minimum - 1e-9) << c.name;
+        const repacking run = expect_sound_repacking(p, types, from, settings, c.plateaus, c.name);
+        EXPECT_GE(run.total, minimum - 1e-9) << c.name;
         if (c.cheaper) {
-            EXPECT_NEAR(total, minimum, 1e-9) << c.name;
-            EXPECT_LT(minimum, 2.8 - 1e-9) << c.name;
+            EXPECT_NEAR(run.total, minimum, 1e-9) << c.name;
+            EXPECT_LT(minimum, from.total - 1e-9) << c.name;
         } else {
-            EXPECT_NEAR(total, 2.8, 1e-9) << c.name;
-            EXPECT_EQ(best, (std::vector<double>{1, 1, 1})) << c.name;
+            EXPECT_NEAR(run.total, from.total, 1e-9) << c.name;
+            EXPECT_EQ(run.rolls, (std::vector<double>{1, 1, 1})) << c.name;
         }
     }
 }
 
 // Generated tiny instances, costs by width, limited stock in half, each from the plan of one piece a
-// roll of the file's width, repacked with every set solved exactly where its states allow and with
-// every set packed by exact fills: each plan is sound (within the stock), its cost its rolls', none
-// dearer than the start nor cheaper than the exhaustive solver's cheapest; most reach it.
+// roll of the file's width, repacked with every set solved exactly where its states allow, with
+// every set packed by exact fills, and without moves at the same cost: each plan is sound (within
+// the stock), its cost its rolls', none dearer than the start nor cheaper than the exhaustive
+// solver's cheapest; with those moves most reach it.
 TEST(Repack, SearchedPlansAreSoundAndNeverBelowTheCheapest) {
-    for (const long long states : {repack_states, 1LL}) {
-        int cases = 0, cheapest = 0;
+    struct repack_mode {
+        long long states;
+        bool plateaus;
+    };
+    const repack_mode modes[] = {{repack_states, true}, {1, true}, {repack_states, false}};
+    for (const repack_mode& mode : modes) {
+        int cases = 0, cheapest = 0, cheaper = 0;
         for (unsigned seed = 1; seed <= 150; ++seed) {
             std::mt19937 rng(seed);
             auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -130,27 +181,23 @@
                 patterns.push_back({{{i, 1}}, 0});
                 best.push_back(p.demands[i]);
             }
-            const double start = rolls_cost(types, patterns, best);
-            captured_output out;
-            const std::vector<double> no_labels;
-            search_state s = make_search_state(out.file(), p, types, no_labels, nullptr, patterns);
+            const repacking start{patterns, best, rolls_cost(types, patterns, best)};
             best_plan_settings settings;
             settings.unit = 0;
-            settings.repack_states = states;
-            double total = start;
-            const std::string label = "seed " + std::to_string(seed) + ", states " + std::to_string(states);
-            ASSERT_TRUE(repack_rolls(s, settings, true, best, total)) << label;
+            settings.repack_states = mode.states;
+            const std::string label = "seed " + std::to_string(seed) + ", states " + std::to_string(mode.states) +
+                                      (mode.plateaus ? "" : ", no plateaus");
+            const repacking run = expect_sound_repacking(p, types, start, settings, mode.plateaus, label);
             ++cases;
-            plan result;
-            result.patterns = patterns;
-            result.rolls = best;
-            EXPECT_EQ(plan_fault(p, types, result), "") << label;
-            EXPECT_NEAR(total, rolls_cost(types, patterns, best), 1e-9) << label;
-            EXPECT_LE(total, start + 1e-9) << label;
-            EXPECT_GE(total, minimum - 1e-9) << label;
-            cheapest += total <= minimum + 1e-9;
-        }
-        // 150 of 150 solved exactly, 120 by exact fills alone, when counted.
-        EXPECT_GE(cheapest, cases / 2) << "states " << states;
+            EXPECT_GE(run.total, minimum - 1e-9) << label;
+            cheapest += run.total <= minimum + 1e-9;
+            cheaper += run.total < start.total - 1e-9;
+        }
+        if (mode.plateaus) {
+            // 150 of 150 solved exactly, 120 by exact fills alone, when counted.
+            EXPECT_GE(cheapest, cases / 2) << "states " << mode.states;
+        } else {
+            EXPECT_GT(cheaper, 0) << "no plateaus";
+        }
     }
 }
